The SimulatedPlatform tests run against a platform that holds a single model with a single node. A platform that sent a request to the wrong model, applied a fault to the wrong node or let one blocked request stall another node would therefore still pass. The real simulation carries several device models side by side, so this separation matters. Please cover a platform with two simulated nodes: routing, the model name in refusals, faults, a blocked request and cleanup on destruction. Also cover two separate opens of the same node. The existing checks should stay.

The fixture builds one EchoModel, stores it in model_ and adds it to platform_. EchoModel always passes "echo" to DeviceModel, and its HandlesPath compares the path with kNode, which is "/dev/echo". Every simulated descriptor in these tests therefore belongs to the same model and the same path. That is enough to check dispatch, but it says nothing about whether the platform keeps devices apart.

The platform is clearly meant to hold more than one device. AddModel takes one model at a time into a vector, each descriptor records its own model and path, and each fault records the path it applies to. If the lookup by path returned the first model for every path that some model claims, or if a fault ignored its path, a one-model fixture could hardly tell the difference. This is the gap I want to close.

The first need is a second model. I could write another DeviceModel subclass, but it would repeat the echo table without testing anything new. Giving EchoModel a name and a node as constructor parameters is smaller, and both models then have identical tables. Identical tables are useful here, because a request sent to the wrong model would still succeed, so the tests have to look at which file received it instead of relying on an accidental ENOTTY.

The parameters default to "echo" and kNode, so std::make_unique<EchoModel>() keeps its meaning. HandlesPath then compares with the stored node_. The second node is "/dev/echo_second", which deliberately begins with the whole of kNode. If paths were compared by prefix somewhere, "/dev/echo" would also match the second node, and the new expectations would notice.

The returned value alone cannot identify the receiver, because ECHO_VALUE returns its own argument: passing 7 gives 7 from either model. EchoFile therefore needs to remember something. I add a plain counter, value_requests, which the ECHO_VALUE handler increments on the file it is given. The handler ignores its DeviceFile parameter today, so naming the parameter and casting it to EchoFile is all that changes there, and the result stays the same.

The counter does not need the mutex. The tests send ECHO_VALUE from the test thread alone, and the thread that blocks uses kBlock. closed_count is different, because OnLastClose changes it and WaitClosed reads it from another thread, so it keeps its locking. I state in the comment on value_requests what it counts, so that nobody expects it to include ECHO_RECORD or BLOCK.

For routing, the test opens the second node first. Under the present lines, opening "/dev/echo_second" is claimed by no model, so the platform forwards it to the C library, where it probably fails because no such node exists. With the second model in place the open succeeds, second_->last is set and model_->last is still null. Opening the second-added model's node first matters, since a platform that always took the first model would fill model_->last instead.

The same test then interleaves requests: 7 on the second node's descriptor, 8 on the first node's and 9 on the second node's again. Each call returns its own value, and afterwards the first file has counted 1 request and the second file has counted 2. I use unequal counts on purpose, because swapped descriptors would give 2 and 1, whereas equal counts would hide the swap.

A refusal should also name the right device. DeviceModel takes its name in the constructor, and an unknown request is logged with its number, so _IO('e', 9) on the second node should produce "second: unknown request 0x6509". The number follows from type 0x65 and number 9 with no size or direction bits. I also check that no captured entry contains "echo: unknown request", which a hard-wired or misrouted name would produce.

Two opens of the same node are a separate case from Dup. EchoModel::Open makes a new EchoFile each time, so closing one descriptor must run OnLastClose for that file alone. The platform counts references per DeviceFile, and the test pins this down: after the first close, the first file has a closed_count of 1 and the other has 0, and the remaining descriptor still answers 4 with 4. Had the count been kept per path, the first close would not have been seen as a last close.

For faults, I set EIO on kNode's ECHO_VALUE with a count of 2. A request on the second node must succeed and must not use up the count, and neither must an ECHO_RECORD on kNode. The two failures are then taken by a descriptor and its duplicate, because the header describes the count as applying to descriptors of a path. The third request gets through, and the file has counted 1 request, which shows that the refused ones never reached the handler. An open fault on kNode likewise leaves both the second node's open and requests on kNode's existing descriptor alone.

The blocking case checks for a stall between devices. One thread sits in kBlock on kNode while the test thread uses and closes the second node. If the platform held its lock during a request, the test thread would wait until WaitClosed gives up after 5 seconds, and the blocked call would report ETIMEDOUT instead of EBADF. The final errno check catches that without measuring time. If the thread starts late, the expectations still hold, so the short sleep cannot make the test flaky. I use EXPECT rather than ASSERT while the thread runs, since an early return would destroy a joinable std::thread.

Destruction gets the second node as well. Today the test leaves one descriptor open, so a destructor that stopped after the first descriptor would pass. With one file open on each model, both files must end with a closed_count of 1 and both descriptor numbers must fail F_GETFD. Both last pointers are still read inside the block while the models exist, as the current comment requires.

The file's opening comment speaks of a one-node echo model and names model_ as the only borrowed pointer, so it has to follow. The expectations rest on what the platform and model headers promise, and none of them needs a change outside the tests. The fixture now adds two models for each existing test too, but those tests address kNode or paths that neither model claims, so their results should not move.

@@ -1,9 +1,10 @@
 /*
- * Exercises SimulatedPlatform with a one-node echo model: dispatch through the request table and
- * its refusals, real descriptor numbers and forwarding of other paths, Dup sharing one open file,
- * Close waking a blocked request, fault injection, a refused open and cleanup on destruction. Each
- * fixture instance builds a fresh platform holding its own EchoModel, and model_ is a borrowed
- * pointer into the platform's model list.
+ * Exercises SimulatedPlatform with two echo models of one node each: dispatch through the request
+ * table and its refusals, real descriptor numbers and forwarding of other paths, Dup sharing one
+ * open file, Close waking a blocked request, fault injection, a refused open, keeping nodes and
+ * separate opens apart, and cleanup on destruction. Each fixture instance builds a fresh platform
+ * holding its own EchoModels; model_ and second_ are borrowed pointers into the platform's model
+ * list.
  */
 #include "platform/sim/simulated_platform.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr char kNode[] = "/dev/echo";
+// The second model's node. It starts with kNode, so a comparison by prefix would mix the two up.
+constexpr char kSecondNode[] = "/dev/echo_second";
 // The three requests cover the table's argument kinds: a plain value, a pointer to a record, and
 // none.
 constexpr unsigned long kEchoValue = _IOW('e', 1, int);
@@ -53,7 +56,9 @@
     return changed_.wait_for(lock, std::chrono::seconds(5),
                              [this] { return closed_count > 0; });
   }
-  int closed_count = 0;  // read by the test after the threads are done
+  int closed_count = 0;  // read by the test while no other thread changes it
+  // ECHO_VALUE requests answered on this file; sent from the test's own thread only.
+  int value_requests = 0;
 
  private:
   std::mutex mutex_;
@@ -62,9 +67,11 @@
 
 class EchoModel : public DeviceModel {
  public:
-  EchoModel() : DeviceModel("echo") {
+  explicit EchoModel(std::string name = "echo", std::string node = kNode)
+      : DeviceModel(std::move(name)), node_(std::move(node)) {
     AddRequest(kEchoValue, "ECHO_VALUE", RequestArg::kValue,
-               [](DeviceFile&, void* arg) {
+               [](DeviceFile& f, void* arg) {
+                 static_cast<EchoFile&>(f).value_requests++;
                  // The ioctl argument itself is the value: passing (void*)5 returns 5.
                  return static_cast<int>(reinterpret_cast<uintptr_t>(arg));
                });
@@ -82,7 +89,7 @@
     });
   }
   bool HandlesPath(const std::string& path) const override {
-    return path == kNode;
+    return path == node_;
   }
   std::shared_ptr<DeviceFile> Open(const std::string&, int,
                                    int* error) override {
@@ -98,6 +105,9 @@
   }
   int refuse_open = 0;
   std::shared_ptr<EchoFile> last;
+
+ private:
+  const std::string node_;
 };
 
 class SimulatedPlatformTest : public ::testing::Test {
@@ -106,10 +116,14 @@
     auto model = std::make_unique<EchoModel>();
     model_ = model.get();
     platform_.AddModel(std::move(model));
+    auto second = std::make_unique<EchoModel>("second", kSecondNode);
+    second_ = second.get();
+    platform_.AddModel(std::move(second));
   }
 
   SimulatedPlatform platform_;
-  EchoModel* model_;
+  EchoModel* model_;   // serves kNode
+  EchoModel* second_;  // serves kSecondNode
 };
 
 TEST_F(SimulatedPlatformTest, DispatchesThroughTheTable) {
@@ -251,20 +265,130 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(SimulatedPlatformTest, RoutesEachNodeToItsOwnModel) {
+  EXPECT_EQ(platform_.FindModel("second"), second_);
+  struct stat st;
+  EXPECT_EQ(platform_.Stat(kSecondNode, &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+  // Only the model that claims the path opens a file.
+  int second_fd = platform_.Open(kSecondNode, O_RDWR);
+  ASSERT_GE(second_fd, 0);
+  ASSERT_NE(second_->last, nullptr);
+  EXPECT_EQ(model_->last, nullptr);
+  int fd = platform_.Open(kNode, O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_NE(fd, second_fd);
+
+  // Both models echo alike, so the files' counters tell which one answered.
+  EXPECT_EQ(platform_.Ioctl(second_fd, kEchoValue, reinterpret_cast<void*>(7)), 7);
+  EXPECT_EQ(platform_.Ioctl(fd, kEchoValue, reinterpret_cast<void*>(8)), 8);
+  EXPECT_EQ(platform_.Ioctl(second_fd, kEchoValue, reinterpret_cast<void*>(9)), 9);
+  EXPECT_EQ(model_->last->value_requests, 1);
+  EXPECT_EQ(second_->last->value_requests, 2);
+
+  // A refusal is logged under the name of the model that refused.
+  LogCapture capture;
+  errno = 0;
+  EXPECT_EQ(platform_.Ioctl(second_fd, _IO('e', 9), nullptr), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_TRUE(capture.Contains("second: unknown request 0x6509"));
+  EXPECT_FALSE(capture.Contains("echo: unknown request"));
+  EXPECT_EQ(platform_.Close(fd), 0);
+  EXPECT_EQ(platform_.Close(second_fd), 0);
+}
+
+TEST_F(SimulatedPlatformTest, SeparateOpensCloseSeparately) {
+  int fd = platform_.Open(kNode, O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::shared_ptr<EchoFile> file = model_->last;
+  int other = platform_.Open(kNode, O_RDWR);
+  ASSERT_GE(other, 0);
+  std::shared_ptr<EchoFile> other_file = model_->last;
+
+  // Unlike after Dup, each descriptor has a file of its own and each close is a last close.
+  EXPECT_EQ(platform_.Close(fd), 0);
+  EXPECT_EQ(file->closed_count, 1);
+  EXPECT_EQ(other_file->closed_count, 0);
+  EXPECT_EQ(platform_.Ioctl(other, kEchoValue, reinterpret_cast<void*>(4)), 4);
+  EXPECT_EQ(file->value_requests, 0);
+  EXPECT_EQ(other_file->value_requests, 1);
+  EXPECT_EQ(platform_.Close(other), 0);
+  EXPECT_EQ(file->closed_count, 1);
+  EXPECT_EQ(other_file->closed_count, 1);
+}
+
+TEST_F(SimulatedPlatformTest, FaultsStayOnTheirNode) {
+  int fd = platform_.Open(kNode, O_RDWR);
+  int copy = platform_.Dup(fd);
+  int second_fd = platform_.Open(kSecondNode, O_RDWR);
+  platform_.FailRequest(kNode, kEchoValue, EIO, 2);
+  // Neither another node nor another request is hit, and neither uses up the count.
+  EXPECT_EQ(platform_.Ioctl(second_fd, kEchoValue, reinterpret_cast<void*>(1)), 1);
+  uint64_t record = 0;
+  EXPECT_EQ(platform_.Ioctl(fd, kEchoRecord, &record), 0);
+  // The count belongs to the node, so a descriptor and its duplicate draw on the same one.
+  for (int faulty : {fd, copy}) {
+    errno = 0;
+    EXPECT_EQ(platform_.Ioctl(faulty, kEchoValue, nullptr), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(platform_.Ioctl(fd, kEchoValue, reinterpret_cast<void*>(2)), 2);
+  EXPECT_EQ(model_->last->value_requests, 1);
+
+  // An open fault spares the other node and the requests of files already open.
+  platform_.FailOpen(kNode, ENODEV);
+  EXPECT_EQ(platform_.Open(kNode, O_RDWR), -1);
+  int again = platform_.Open(kSecondNode, O_RDWR);
+  EXPECT_GE(again, 0);
+  EXPECT_EQ(platform_.Ioctl(fd, kEchoValue, reinterpret_cast<void*>(3)), 3);
+  for (int open : {again, second_fd, copy, fd}) {
+    EXPECT_EQ(platform_.Close(open), 0);
+  }
+}
+
+TEST_F(SimulatedPlatformTest, BlockedRequestLeavesTheOtherNodeUsable) {
+  int fd = platform_.Open(kNode, O_RDWR);
+  int second_fd = platform_.Open(kSecondNode, O_RDWR);
+  int result = 0;
+  int error = 0;
+  std::thread blocked([&] {
+    result = platform_.Ioctl(fd, kBlock, nullptr);
+    error = errno;
+  });
+  absl::SleepFor(absl::Milliseconds(10));
+  // Were these calls held up by the blocked request, it would end with ETIMEDOUT below.
+  EXPECT_EQ(platform_.Ioctl(second_fd, kEchoValue, reinterpret_cast<void*>(6)), 6);
+  EXPECT_EQ(platform_.Close(second_fd), 0);
+  EXPECT_EQ(second_->last->closed_count, 1);
+  EXPECT_EQ(model_->last->closed_count, 0);
+  EXPECT_EQ(platform_.Close(fd), 0);
+  blocked.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 TEST_F(SimulatedPlatformTest, DestructionClosesWhatIsOpen) {
   std::shared_ptr<EchoFile> file;
+  std::shared_ptr<EchoFile> second_file;
   int fd;
+  int second_fd;
   {
     SimulatedPlatform platform;
     platform.AddModel(std::make_unique<EchoModel>());
+    platform.AddModel(std::make_unique<EchoModel>("second", kSecondNode));
     fd = platform.Open(kNode, O_RDWR);
-    // last is read before the block ends, while the model still exists.
+    second_fd = platform.Open(kSecondNode, O_RDWR);
+    // last is read before the block ends, while the models still exist.
     file = platform.FindModel<EchoModel>("echo")->last;
-  }
-  // The platform's destructor closed the descriptor, running OnLastClose exactly once and
-  // releasing the eventfd.
+    second_file = platform.FindModel<EchoModel>("second")->last;
+  }
+  // The platform's destructor closed both descriptors, running OnLastClose exactly once for each
+  // file and releasing the eventfds.
   EXPECT_EQ(file->closed_count, 1);
+  EXPECT_EQ(second_file->closed_count, 1);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(second_fd, F_GETFD), -1);
 }
 
 }  // namespace
